--prior takes a normal prior only as a mean and a standard deviation, yet a scientist usually knows a parameter as "most likely between 3 and 5" and must work out the spread by hand. Accept NAME=interval:LO:HI, meaning a normal prior with 90 % of its probability between LO and HI before truncation, and NAME=interval:LO:HI:PERCENT for another share from 50 to 99.9. For whole-number parameters, the interval should cover the whole values it names. Refuse intervals that make no sense for the parameter, and name the new form in the messages about a malformed text or unknown family.

Today parse_prior knows two words after the equals sign. The word "normal" sets c.family to PriorFamily::normal, "uniform" keeps the default, and any other word throws FitUsageError with the text "unknown prior family". For a normal, the two numbers go straight into c.a and c.b as the mean and the standard deviation. Someone who holds a belief as an interval has to do the conversion with a table of quantiles before typing anything.

That conversion is easy to get wrong. A user who believes in 3 to 5 may well type P1_TB=normal:4:1, because 4 plus or minus 1 looks like the same statement. A normal with mean 4 and standard deviation 1 has 90 % of its mass between about 2.355 and 5.645, so the prior is clearly wider than the belief. Nothing in the program can notice this, because normal:4:1 is perfectly valid.

The uniform family is no substitute. uniform:3:5 gives no density at all outside 3 to 5, and posterior_parameters also writes those bounds over the search range. An interval belief should leave the data free to pull the value outside when they insist. So I want a normal whose spread is derived from the interval, with the search range left as it is.

The natural place for this is parsing. PriorChoice already carries a family and two numbers, and for a normal those are the mean and the SD. If the interval is turned into a mean and an SD there, the rest of the path receives an ordinary normal choice. A third PriorFamily value would have to be declared and then handled wherever a family is tested, although it would describe exactly the same density. The cost is that the original bounds are not kept in the choice, but they remain in the user's text, which is what the error messages quote.

The arithmetic is short. Equal tails on both sides put the mean in the middle of the interval. With a share of PERCENT, the upper bound is the quantile 0.5 + PERCENT / 200 of the normal, so the SD is the width divided by twice that standard quantile z. For P1_TB=interval:3:5 the default of 90 gives z of about 1.645, a mean of 4 and an SD of about 0.608. The present lines refuse the same text because "interval" is an unknown family.

I take 90 as the default because a posterior is described by 5-95 % intervals in this program, so prior and result can then be read against each other. Some users think in 95 % intervals or in quartiles, and an optional fourth field serves them. P1_TB=interval:3:5:95 gives z of about 1.960 and an SD of about 0.510, which is narrower, as it should be when more of the mass has to fit between the same bounds.

The share needs limits. At 0 the standard quantile is 0 and the SD would be a division by zero; towards 100 the quantile grows without bound, and at 100 Boost has no finite answer. I accept 50 to 99.9, both included. Below 50 the user would be saying that the value more probably lies outside the interval than inside it, which is hardly what an interval is meant to express. The comparison is written as a negation, in the way the file already does it, so that a NaN fails too.

The bounds should be compared with p.lo and p.hi of the free parameter, not with the slider's min and max as a uniform choice does. A uniform choice replaces the parameter's range, so the slider is the right limit for it. An interval is only truncated to the range, which --free may have narrowed. If that range were 1 to 5 and the interval 20 to 30, almost none of the normal would lie where the fit searches, and normalising over that range would lose all meaning. Requiring the interval inside the range guarantees that at least the stated share of the normal survives the truncation.

Truncation also means that the stated share is exact only for the untruncated normal. For P1_TB=interval:1:5 on the slider's range of 1 to 35, the lower bound coincides with the end of the range, the 5 % tail below 1 is cut off, and about 94.7 % of what remains lies between 1 and 5. I could solve numerically for a normal that holds exactly 90 % after truncation, but its mean would drift away from the middle of the interval and the result would be hard to explain. Truncation can only raise the share inside the interval, so I keep the simple definition and say so in the comment.

K9_TB is a whole number, and the sampler moves it on a continuous coordinate that reaches half a unit beyond each bound. An interval of 7 to 11 should therefore cover the cells of 7, 8, 9, 10 and 11, which is 6.5 to 11.5 on that coordinate. That gives a mean of 9 and an SD of about 1.520. Using 7 and 11 directly would count only half of the cells at the two ends and make the prior narrower than what was asked for.

Bounds that are not whole are rounded inwards first, because posterior_parameters does the same with uniform bounds and the two forms should agree. An interval such as 7.2 to 7.8 then contains no whole number, since the lower bound rounds up to 8 and the upper one down to 7. This needs its own refusal, because otherwise the two half units would turn it into 7.5 to 7.5, a width of zero with no sensible explanation for the user.

Splitting the text needs some care. An interval may have one more colon than the other families, while normal:4:1:2 must still fail because "1:2" is not a number. So I leave the two existing parse_number calls for normal and uniform alone and give the interval its own reader, which receives everything after the family's colon. A trailing colon, as in interval:3:5:, yields an empty percentage and is refused as not a number. Once converted, the interval still passes the existing check that the standard deviation is above 0, which catches a width so tiny that the division rounds it down to zero.

The two messages that list the accepted forms have to mention the new one, or nobody will discover it. I extend them after their present wording, so a check that looks for the existing phrases should still find them. parse_priors keeps its signature, so the fit command that passes its texts and free parameters needs no change. The description beside its declaration lists only uniform and normal, and it should probably gain the interval form separately.

Tests should pin the mean and SD for P1_TB=interval:3:5 and for the same text with 95, and check that the resulting family is normal. With K9_TB=interval:7:11 the mean should be 9 and the SD should come from a width of 5. Refusals are worth one case each: reversed bounds, a bound outside a range narrowed with --free, shares of 49 and 100, and an interval on K9_TB without a whole number. A last check should confirm that posterior_parameters returns the range unchanged for an interval, since that is the main difference from uniform.

@@ -6,6 +6,10 @@
  * alone, so the box handed to the third must come from the ranges the second returned. Choices and
  * parameters are matched by the address of their binding, so both must point to the same binding
  * objects.
+ *
+ * An interval text (NAME=interval:LO:HI or NAME=interval:LO:HI:PERCENT) is another way to write a
+ * normal choice. parse_priors turns it into the mean and the standard deviation, so the later steps
+ * meet only the two families of PriorFamily.
  */
 #include "fit/priors.h"
 
@@ -25,6 +29,14 @@
 
 namespace {
 
+// The share of an interval text that gives none. It leaves 5 % on either side, like the 5-95 %
+// intervals of a posterior.
+constexpr double kDefaultIntervalPercent = 90.0;
+// The shares an interval text may give. Below half, the value would sooner lie outside the interval
+// than inside; towards 100, the quantile that sets the spread grows without bound.
+constexpr double kLeastIntervalPercent = 50.0;
+constexpr double kMostIntervalPercent = 99.9;
+
 std::string number(double value) { return format_general(value, 15, '.'); }
 
 std::string free_names(const std::vector<FreeParameter>& free) {
@@ -33,17 +45,83 @@
   return names;
 }
 
+// What an interval text states: the parameter lies between lo and hi with a probability of
+// `percent`.
+struct StatedInterval {
+  double lo = 0.0;
+  double hi = 0.0;
+  double percent = kDefaultIntervalPercent;
+};
+
+// Refuses an interval that makes no sense for `p`. The bounds are held against the range of the
+// fit, not the slider's: the normal is truncated to that range, and an interval inside it keeps at
+// least the stated share of the normal there.
+void check_interval(const StatedInterval& v, const FreeParameter& p, std::string_view item) {
+  for (const double bound : {v.lo, v.hi}) {
+    if (!(bound >= p.lo && bound <= p.hi)) {
+      throw FitUsageError(fmt::format(
+          "--prior \"{}\": {} lies outside the range of {} in this fit, {} to {}", item,
+          number(bound), p.binding->name, number(p.lo), number(p.hi)));
+    }
+  }
+  if (!(v.lo < v.hi)) {
+    throw FitUsageError(fmt::format(
+        "--prior \"{}\": the lower bound {} must lie below the upper bound {}", item,
+        number(v.lo), number(v.hi)));
+  }
+  if (p.whole() && std::ceil(v.lo) > std::floor(v.hi)) {
+    throw FitUsageError(fmt::format(
+        "--prior \"{}\": {} is a whole number, and none lies between {} and {}", item,
+        p.binding->name, number(v.lo), number(v.hi)));
+  }
+  if (!(v.percent >= kLeastIntervalPercent && v.percent <= kMostIntervalPercent)) {
+    throw FitUsageError(fmt::format(
+        "--prior \"{}\": the share {} of the interval must lie within {} to {} percent", item,
+        number(v.percent), number(kLeastIntervalPercent), number(kMostIntervalPercent)));
+  }
+}
+
+// Gives `c` the mean and the standard deviation of the normal that holds the stated share between
+// the bounds, with equal tails on both sides. Truncation to the parameter's range comes later and
+// can only raise the share inside the interval.
+void set_normal_of_interval(PriorChoice& c, const StatedInterval& v, const FreeParameter& p) {
+  // A whole number fills half a unit on either side of the sampler's coordinate, so 7 to 11 covers
+  // 6.5 to 11.5. Bounds between whole numbers are rounded inwards first, as uniform ones are.
+  const double lo = p.whole() ? std::ceil(v.lo) - 0.5 : v.lo;
+  const double hi = p.whole() ? std::floor(v.hi) + 0.5 : v.hi;
+  // For 90 percent hi is the 0.95 quantile, which lies 1.645 standard deviations above the mean.
+  const boost::math::normal standard(0.0, 1.0);
+  const double z = boost::math::quantile(standard, 0.5 + v.percent / 200.0);
+  c.a = lo + 0.5 * (hi - lo);
+  c.b = (hi - lo) / (2.0 * z);
+}
+
 double parse_number(std::string_view text, std::string_view item) {
   const auto value = parse_general(text, '.');
   if (!value) throw FitUsageError(fmt::format("--prior \"{}\": \"{}\" is not a number", item, text));
   return *value;
 }
 
+// Reads LO:HI or LO:HI:PERCENT, the part of an interval text after its family. The caller has made
+// sure of the colon between LO and HI.
+StatedInterval parse_interval(std::string_view values, std::string_view item) {
+  const auto middle = values.find(':');
+  const std::string_view rest = values.substr(middle + 1);
+  const auto last = rest.find(':');
+  StatedInterval v;
+  v.lo = parse_number(values.substr(0, middle), item);
+  // Without a second colon `last` is npos, and the upper bound is all of the rest.
+  v.hi = parse_number(rest.substr(0, last), item);
+  if (last != std::string_view::npos) v.percent = parse_number(rest.substr(last + 1), item);
+  return v;
+}
+
 // Locates the separators, then cuts the text between them. In "P1_TB=normal:4:1" they stand at 5,
 // 12 and 14, so the name is characters 0 to 4, the family 6 to 11, and the numbers stand at 13 and
 // 15. The search for the first colon starts at the equals sign, so a colon inside the name is not
-// taken for a separator. The first check that fails throws, so a text with several mistakes
-// reports one.
+// taken for a separator. An interval text may have one more colon, before its share, so
+// parse_interval cuts its numbers. The first check that fails throws, so a text with several
+// mistakes reports one.
 PriorChoice parse_prior(std::string_view item, const std::vector<FreeParameter>& free) {
   const auto eq = item.find('=');
   const auto first = item.find(':', eq == std::string_view::npos ? 0 : eq);
@@ -52,20 +130,22 @@
       second == std::string_view::npos) {
     throw FitUsageError(fmt::format(
         "--prior \"{}\": expected NAME=normal:MEAN:SD or NAME=uniform:LO:HI, for example "
-        "P1_TB=normal:4:1",
+        "P1_TB=normal:4:1, or NAME=interval:LO:HI[:PERCENT], for example P1_TB=interval:3:5",
         item));
   }
   const std::string_view name = item.substr(0, eq);
   const std::string_view family = item.substr(eq + 1, first - eq - 1);
   PriorChoice c;
-  // The family starts out as uniform, so only normal needs an assignment and every other word is
-  // refused.
-  if (family == "normal") {
+  const bool interval = family == "interval";
+  // The family starts out as uniform, so only normal and interval, which becomes a normal, need an
+  // assignment and every other word is refused.
+  if (family == "normal" || interval) {
     c.family = PriorFamily::normal;
   } else if (family != "uniform") {
     throw FitUsageError(fmt::format(
         "--prior \"{}\": unknown prior family \"{}\"; the families are normal:MEAN:SD and "
-        "uniform:LO:HI",
+        "uniform:LO:HI, and interval:LO:HI[:PERCENT] gives the normal with that share between "
+        "LO and HI",
         item, family));
   }
   const auto p = std::find_if(free.begin(), free.end(),
@@ -76,8 +156,14 @@
         item, name, free_names(free)));
   }
   c.binding = p->binding;
-  c.a = parse_number(item.substr(first + 1, second - first - 1), item);
-  c.b = parse_number(item.substr(second + 1), item);
+  if (interval) {
+    const StatedInterval stated = parse_interval(item.substr(first + 1), item);
+    check_interval(stated, *p, item);
+    set_normal_of_interval(c, stated, *p);
+  } else {
+    c.a = parse_number(item.substr(first + 1, second - first - 1), item);
+    c.b = parse_number(item.substr(second + 1), item);
+  }
   const SliderBinding& b = *c.binding;
   if (c.family == PriorFamily::normal) {
     // Written as a negation so that NaN fails too. A normal choice returns before the checks
@@ -154,6 +240,7 @@
 std::vector<FreeParameter> posterior_parameters(std::vector<FreeParameter> free,
                                                 const std::vector<PriorChoice>& priors) {
   for (const PriorChoice& c : priors) {
+    // An interval text has become a normal choice: its bounds do not narrow the search.
     if (c.family != PriorFamily::uniform) continue;
     for (FreeParameter& p : free) {
       if (p.binding != c.binding) continue;
